Closing the main window while an interactive scan tool is still active ends the program at once. Whatever the user has done in scratch tracking or a jump correction since starting the tool is lost without a word, because the work counts only once Enter has ended the tool. The window should ask first, name the tool that is active, and close only on a Yes. Any other answer should leave the window open and the tool usable as before, including when the close was first requested during a Run or Fit. With no active tool, closing should stay as immediate as it is now.

MainWindow::OnClose currently consists of a single return true, so the platform is always told that the window may close. That suits a window that only displays results, but the interactive scan tools are different. The user starts one, clicks into the data, steers it with keys, and ends it with Enter to keep the work or Esc to drop it. Until then the result exists only inside the tool. A stray click on the close box therefore has the same effect as Esc followed by leaving the program, and nobody is asked.

The platform contract already has room for this, because returning false from OnClose keeps the window open. ActiveMouseAction gives the running tool or null, so OnClose can decide without new state in the window class. I let it return true straight away when there is no active tool. I do the same when the tool's Owner is a different window. Tools are program-wide while windows are objects that can exist side by side, as some tests do create a second one, and a window should not ask about work that does not belong to it.

I considered a three-way question that also offers to finish the tool and then close. FinishMouseAction would make that easy to write, but it would promise too much. The close itself is documented as writing nothing, and whether finishing a tool puts its result on disk or only changes the loaded scans is something I would still have to check for each tool. If it only changes the scans in memory, "keep and close" would lose the work just the same. A Yes/No question makes no such promise: No returns the user to the tool, where Enter keeps the work in the usual way, and the text says so.

The question should name the tool, since a user who has been away from the screen may not remember what is running. The three registry entries can be looked up with MouseActionAt, so a small helper compares the active tool with each of them and returns a readable name. If a further tool is registered later, it falls back to "scan tool", which is still a correct description. The box takes the window's handle as owner and its Title as caption, and it is shown inside a DialogBusyScope, which is the established way to mark a modal box as being up. The scope ends before OnClose returns, so a refused close does not leave DialogBusy set.

One edge case needs care. A close request that arrives while a Run or Fit is busy is asked again once the command has ended, and ClosePending is the flag that tells commands a close is to follow, so that they skip the help wizard's questions. If the user then answers No, no close follows any more. Leaving the flag set would probably silence the wizard for later commands too, so OnClose clears it when the close is refused. On Yes I leave it alone, because the close does follow.

Take a user who has started TrackScratch and presses the close box. Under the present lines OnClose returns true and the program ends. Under the new lines a box says that the scratch tracking is still active. BoxAnswer::No gives false, with ClosePending false and the tool still active, whereas BoxAnswer::Yes gives true. With no tool started, ActiveMouseAction returns null and the result is true without any box, exactly as now.

On Yes I do not cancel the tool first. Stopping it would restore the cursor and request a repaint of a window that is about to go away, and the present close does not release anything either. Only an explicit Yes counts as consent, so any other answer keeps the window open.

A test should start a tool on a created window, answer No, and check that OnClose returns false, that the tool is still active and that DialogBusy is false. It should repeat this with ClosePending set beforehand and expect it cleared. Further cases should cover Yes, no active tool with no box shown, and a tool owned by another window.

@@ -2,8 +2,9 @@
  * Receives the platform's events for the main window and passes them to the command table, the
  * scan tools, the plot input or the realtime update. Construction prepares the menu, accelerators
  * and dialog records, and Create later attaches the platform window. While a Run or Fit is busy,
- * input and close requests go through the shared ComputationAbort. The rest of the program reaches
- * this class through MainWindowLinks.
+ * input and close requests go through the shared ComputationAbort. A close that would lose the work
+ * of an active scan tool is asked about first. The rest of the program reaches this class through
+ * MainWindowLinks.
  */
 #include "app/window/MainWindow.h"
 
@@ -18,9 +19,39 @@
 #include "app/interaction/PlotInput.h"
 #include "state/LoadOptions.h"
 #include "app/scantools/MouseActions.h"
+#include "platform/Platform.h"
 #include "state/ComputationAbort.h"
 #include "resources/MainMenu.h"
 #include "state/KeysReadByDisplay.h"
+
+namespace {
+
+// What the question before a close calls the tool.
+const char* ScanToolName(const CMouseAction* tool) {
+  if (tool == MouseActionAt(MouseActionId::TrackScratch)) return "scratch tracking";
+  if (tool == MouseActionAt(MouseActionId::FixScratchJump)) return "scratch jump correction";
+  if (tool == MouseActionAt(MouseActionId::FixPointScanFringeJump)) {
+    return "fringe jump correction";
+  }
+  return "scan tool";
+}
+
+// Asks whether the window may close although the tool's work is lost with it. Only a Yes agrees.
+bool AgreesToLoseScanWork(TXLAWindow& window, const CMouseAction* tool) {
+  platform::BoxRequest question;
+  question.owner = window.Handle();
+  question.caption = window.Title();
+  question.text = std::string("The ") + ScanToolName(tool) +
+                  " is still active, and its work is lost when the window closes.\n"
+                  "(Answer No to go on with it; Enter then keeps the work.)\n\n"
+                  "Close the window anyway?";
+  question.icon = platform::BoxIcon::Question;
+  question.buttons = platform::BoxButtons::YesNo;
+  DialogBusyScope busy(window);
+  return platform::Current().ShowMessageBox(question) == platform::BoxAnswer::Yes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string title) : TXLAWindow(std::move(title)) {
   InstallMainWindowLinks();
@@ -75,7 +106,14 @@
 }
 
 bool MainWindow::OnClose() {
-  return true;
+  const CMouseAction* tool = ActiveMouseAction();
+  // The tools are program-wide: one that runs on another window is not this window's to ask about.
+  if (tool == nullptr || tool->Owner() != this) return true;
+  if (AgreesToLoseScanWork(*this, tool)) return true;
+  // The close may have been put off by a Run or Fit. It no longer follows, so later commands must
+  // not go on as if it did.
+  ClosePending = false;
+  return false;
 }
 
 void MainWindow::OnKeyDown(int key) {
